When a StepAgent test fails, its output often hides the cause. A run that throws inside a table of cases ends the test without naming the case, and an exception of the wrong type does the same in the table of invalid answers. The check of the shipped prompts even passes when the rendered message has no instructions section, and an expected rule key that matches no rule is silently dropped. Failures should name the case or run and say what went wrong, and a missing section or unknown rule key should fail the test. StepAgent itself must not change.

The helper section() cuts one labelled part out of the rendered stage message. If the label or the following heading is absent, it returns the text "<missing section " plus the label and ">", and relies on the caller to notice. That works for a caller comparing the result with a complete expected text, because the marker then appears in the mismatch. It does not work for a caller that only looks for something unwanted.

TheShippedPromptsServeEveryRule is such a caller. For each recorded request it checks that instructions_of() contains no "\n\n\n" and is not blank. If the stage message has no "阶段规则：" heading, the helper returns "<missing section 阶段规则：>". The search for three line breaks gives npos and is_blank gives false, so both expectations hold although no instructions were found. This is the most serious weakness here, because the test then accepts exactly the kind of breakage it should catch.

The best place to fix this is section() itself. It knows whether the label or the next heading is missing, and it holds the whole text. I let it call ADD_FAILURE, which is allowed in a function that returns a value, and still return the marker so that a comparing caller sees the same text as before. With the message from the previous paragraph, the test now fails with "no heading 阶段规则： in the stage message:" followed by the text that was searched.

I split the combined condition into two, since the two situations point to different mistakes. A missing label means that the section was not rendered or was renamed. A missing next heading means that the section is there but its end cannot be found, so the failure names both headings and prints the message from the label onwards. The offsets in the final substr stay as they are, so a well-formed message gives the same result.

user_text() has a related problem one step earlier. It indexes request.body["messages"] and takes back() without checking either. The body of a RecordedRequest is null when the request was not JSON, and back() on an empty array is undefined. I check for both conditions, record a failure with raw_body and return an empty string. section() then adds its own failure for that empty text, which is a little repetitive but harmless, because the first failure already gives the cause.

The second weakness concerns exceptions in table-driven tests. In the rule-file test and in the test of inferred actions, run() is called directly inside the loop, and the case name or the answer is streamed only into the EXPECT_EQ after it. When run() throws, that expectation is never reached. GoogleTest reports the exception as thrown in the test body, but the loop variable is gone by then, so the reader has to work out which case was active.

SCOPED_TRACE is the obvious tool, but it does not help with this. Its trace is removed while the stack unwinds, which happens before GoogleTest reports the escaped exception. The exception has to be caught while the name is still in scope. I therefore add a small fixture template, run_case(), which takes a name and a callable. It returns the result in an optional, or records a failure and returns nullopt. One helper is better than a try block in each loop, because the calls differ only in their arguments.

The failure text also gives the number of requests that arrived during the run, taken as the difference of request_count() before and after. StepAgent reads its prompt files before it sends anything and reports a missing one as a filesystem_error, so zero requests points to the files or the setup, while one request points to the model call or the reading of its answer. For instance, if the shipped repair rules were missing, the first shipped run would today end the test with only the exception's own description. With the helper, the output begins with "slot validation run: the run threw after 0 request(s): " and then gives that description.

Continuing after a failed run needs care, because FakeModelServer serves its replies from a queue in order. If a run throws before it sends a request, its reply stays queued and the next run receives it. In the test of inferred actions each case has its own answer, so every later case would be judged by the wrong one and the output would fill with misleading mismatches. I stop that test after a run that threw, which is also where the escaped exception ends it today.

The rule-file test is different, because its loop queues the same reply in every round. A leftover reply is therefore interchangeable with the next one, and continuing shows whether other cases fail as well. The failed round must still be skipped, because requests().back() would otherwise read an earlier case's request, or read from an empty vector. The final comparison of request_count() with cases.size() may then fail too, which is correct, since a run that threw early sent no request.

expected_instructions() has a quiet gap of its own. It looks up each key in kRulePaths and adds the text when it finds a match, but a key that matches nothing leaves no sign. If a case listed "tool" instead of "tools", the expected text would simply lack that rule. The comparison would then fail and seem to blame the agent, or it would pass if the agent had wrongly left the rule out as well. I record a failure naming the key in that situation, and known keys still give the same joined text in the same order.

The loop over invalid answers catches only llm::LLMError. If the agent let another exception escape, for example one from the JSON library, the test would end without naming the answer. I add a handler for std::exception after the existing one, so an LLMError still reaches its own handler first. The new handler uses FAIL() rather than ADD_FAILURE(), again because the queued reply may not have been used. The two expectations on the message text now print the answer too, so the reader sees the input next to the error it produced.

In the shipped-prompt test, both runs go through run_case() with their own names, and the test requires one recorded request for each. Inside the loop SCOPED_TRACE is the right tool, because the failures there are recorded while the trace is active, including any from section(). I also check the second run's action. Its queued answer gives "reply" explicitly, and StepAgent probably keeps an action that the model states, as it already does with "ask_user" in the first run.

None of this changes what the tests expect from a correct program, and no existing check is dropped or weakened. I considered sharper expectations on the text of the filesystem errors or of the refused request, but their wording is decided elsewhere and would have to be checked before a test relied on it. What matters here is that a missing heading, an unknown rule key or an unexpected exception now gives a failure that can be read without a debugger.

@@ -77,17 +77,30 @@
 // Takes the last message because the rendered stage message closes the request; anything sent
 // before it is ignored.
 std::string user_text(const testing::RecordedRequest& request) {
+  if (!request.body.contains("messages") || request.body["messages"].empty()) {
+    ADD_FAILURE() << "the request has no messages: " << request.raw_body;
+    return "";
+  }
   return llm::text_of_content(request.body["messages"].back()["content"]);
 }
 
 // The text of a section of the rendered stage message, up to the next section.
 std::string section(const std::string& text, const std::string& label, const std::string& next_label) {
-  // When the label is absent, `start` is npos and the second search also finds nothing, so one
-  // check covers both. The marker returned then names the label in the failure output. The +1 and
-  // -1 account for the newline after the label, which belongs to neither the label nor the text.
+  // A missing heading is recorded as a failure here, because a caller that only looks for unwanted
+  // text would accept the marker returned in its place. The +1 and -1 below account for the newline
+  // after the label, which belongs to neither the label nor the text.
+  const std::string marker = "<missing section " + label + ">";
   const std::size_t start = text.find(label + "\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no heading " << label << " in the stage message:\n" << text;
+    return marker;
+  }
   const std::size_t end = text.find("\n\n" + next_label + "\n", start);
-  if (start == std::string::npos || end == std::string::npos) return "<missing section " + label + ">";
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "section " << label << " is not followed by " << next_label << " in the stage message:\n"
+                  << text.substr(start);
+    return marker;
+  }
   return text.substr(start + label.size() + 1, end - start - label.size() - 1);
 }
 
@@ -142,11 +155,31 @@
     // text would still add a separator here.
     std::vector<std::string> parts = {prompt_texts_[std::string(kStepAgentPromptFile)]};
     for (std::string_view key : keys) {
+      bool known = false;
       for (const StepRuleFile& rule : kRulePaths) {
-        if (rule.key == key) parts.push_back(prompt_texts_[std::string(rule.file)]);
+        if (rule.key != key) continue;
+        known = true;
+        parts.push_back(prompt_texts_[std::string(rule.file)]);
       }
+      // A misspelt key would otherwise just shorten the expected text.
+      if (!known) ADD_FAILURE() << "kRulePaths has no rule named " << key;
     }
     return text::join(parts, "\n\n");
+  }
+
+  // Makes one named run and returns its result. An exception is recorded as a failure with the name,
+  // which is lost once the exception leaves the test body, and gives nullopt. The request count tells
+  // a run that failed before the model call from one that failed in it or after it.
+  template <class Call>
+  std::optional<StepAgentResult> run_case(const std::string& name, Call call) {
+    const std::size_t before = model_.request_count();
+    try {
+      return call();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << ": the run threw after " << (model_.request_count() - before)
+                    << " request(s): " << error.what();
+    }
+    return std::nullopt;
   }
 
   // A new agent for each call is enough because it keeps no state between runs and reads the
@@ -222,8 +255,12 @@
     // awaiting input would otherwise carry over.
     session_.awaiting_input_json = c.awaiting_input;
     model_.push(FakeReply::text(R"({"action": "reply", "reply": "好的"})"));
-    agent().run("查订单", session_, c.with_skill ? &skill_ : nullptr, offered_tools(), config_, nullptr,
-                c.repair_context, nullptr, c.knowledge_results);
+    const std::optional<StepAgentResult> result = run_case(c.name, [&] {
+      return agent().run("查订单", session_, c.with_skill ? &skill_ : nullptr, offered_tools(), config_, nullptr,
+                         c.repair_context, nullptr, c.knowledge_results);
+    });
+    // Every case queues the same reply, so one left over by a failed run does not disturb the next.
+    if (!result) continue;
     // back() is the request of the run just made, as requests are recorded in order.
     EXPECT_EQ(instructions_of(model_.requests().back()), expected_instructions(c.rules)) << c.name;
   }
@@ -353,8 +390,12 @@
   };
   for (const Case& c : cases) {
     model_.push(FakeReply::text(c.answer));
-    const StepAgentResult result = agent().run("查订单", session_, nullptr, {}, config_, c.router_decision);
-    EXPECT_EQ(result.action, c.expected) << c.answer;
+    const std::optional<StepAgentResult> result = run_case(c.answer, [&] {
+      return agent().run("查订单", session_, nullptr, {}, config_, c.router_decision);
+    });
+    // A run that threw may have left its reply queued, and the next case would be judged by it.
+    if (!result) return;
+    EXPECT_EQ(result->action, c.expected) << c.answer << " with router decision " << c.router_decision.dump();
   }
 }
 
@@ -390,8 +431,11 @@
       ADD_FAILURE() << "no error for " << answer;
     } catch (const llm::LLMError& error) {
       const std::string text = error.what();
-      EXPECT_TRUE(text.starts_with("Step agent returned invalid JSON schema: ")) << text;
-      EXPECT_NE(text.find(location), std::string::npos) << text;
+      EXPECT_TRUE(text.starts_with("Step agent returned invalid JSON schema: ")) << answer << " gave: " << text;
+      EXPECT_NE(text.find(location), std::string::npos) << answer << " gave no " << location << ": " << text;
+    } catch (const std::exception& error) {
+      // Ends the test: the reply may still be queued, and the next answer would be mistaken for it.
+      FAIL() << "no LLMError for " << answer << " but: " << error.what();
     }
   }
   // Well-formed JSON that is not an object must fail as the same error type; its wording is left
@@ -495,19 +539,33 @@
 TEST_F(StepAgentTest, TheShippedPromptsServeEveryRule) {
   model_.push(FakeReply::text(R"({"action": "ask_user", "reply": "请提供订单号"})"));
   session_.awaiting_input_json = Json{{"step_id", "collect"}};
-  const StepAgentResult result =
-      StepAgent(settings_, secrets_, paths::resource_dir())
-          .run("查订单", session_, &skill_, offered_tools(), config_, nullptr, Json{{"reason", "slot_validation"}},
-               nullptr, Json::array({Json{{"query", "退货政策"}}}));
-  EXPECT_EQ(result.action, "ask_user");
+  const std::vector<std::string> runs = {"slot validation run", "tool continuation run"};
+  const std::optional<StepAgentResult> first = run_case(runs[0], [&] {
+    return StepAgent(settings_, secrets_, paths::resource_dir())
+        .run("查订单", session_, &skill_, offered_tools(), config_, nullptr, Json{{"reason", "slot_validation"}},
+             nullptr, Json::array({Json{{"query", "退货政策"}}}));
+  });
+  // The second run must not receive a reply that the first one left queued.
+  if (!first) return;
+  EXPECT_EQ(first->action, "ask_user");
   model_.push(FakeReply::text(R"({"action": "reply"})"));
-  StepAgent(settings_, secrets_, paths::resource_dir())
-      .run("查订单", session_, &skill_, offered_tools(), config_, nullptr, Json{{"reason", "tool_continuation"}});
-  for (const testing::RecordedRequest& request : model_.requests()) {
+  const std::optional<StepAgentResult> second = run_case(runs[1], [&] {
+    return StepAgent(settings_, secrets_, paths::resource_dir())
+        .run("查订单", session_, &skill_, offered_tools(), config_, nullptr, Json{{"reason", "tool_continuation"}});
+  });
+  if (!second) return;
+  EXPECT_EQ(second->action, "reply");
+
+  const std::vector<testing::RecordedRequest> requests = model_.requests();
+  ASSERT_EQ(requests.size(), runs.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // Names the run in every failure below, those recorded by section() included.
+    SCOPED_TRACE(runs[i]);
+    const std::string instructions = instructions_of(requests[i]);
     // Parts are trimmed and joined with one blank line; two blank lines in a row would mean an
     // untrimmed or empty part, or a double gap inside a shipped file.
-    EXPECT_EQ(instructions_of(request).find("\n\n\n"), std::string::npos);
-    EXPECT_FALSE(text::is_blank(instructions_of(request)));
+    EXPECT_EQ(instructions.find("\n\n\n"), std::string::npos) << instructions;
+    EXPECT_FALSE(text::is_blank(instructions));
   }
 }
 
